The main window's serial tests stop at the trouble itself. One shows the message for a port that fails to open, another shows commands being refused while the port is claimed, but neither goes on to use the window again. A port left unusable after either would go unnoticed. Please cover recovery: after a failed open, and after a refusal once the claim is released, a download in the same window must go through completely, and after the release the port choice must work too. Attempts to open that fail should be counted like the others.

The factory that `Window` installs builds a working `SimBackend` for the board and increments `m_opens`. The two tests that need an open to fail replace that factory with their own lambda, which calls `FailNextOpen` with `EACCES` in one and `EBUSY` in the other. Those lambdas do not touch `m_opens`, so a failed attempt leaves the counter at zero, although the counter's comment promises one count per attempt to open the port.

The second consequence matters more. Once a test has installed such a lambda, every backend it creates is told to fail, because the lambda holds a fixed error number. The window can then never open its port again unless the test installs a third factory. That is probably why the error test ends with the port closed and unclaimed and does not try another command.

Closed and unclaimed is a good sign, but it is not what a user cares about. The user frees the port held by another program and presses Download again. The only direct proof that the window has recovered is a second download that delivers the image, and the same reasoning applies to commands refused while another one holds the port.

I make the failure a setting of the fixture. A member `m_failOpen` holds the error number with which the port's opens fail, and zero means that they succeed. The factory in `Window` passes it to `FailNextOpen` for each backend it makes. The lambda already captures `this` for the counter, so it reads the member at the moment of the open, and a test can change it between two commands.

I call `FailNextOpen` without a condition. `SimBackend` keeps its pending failure in a field that starts at zero, and the setter only assigns that field, so passing zero leaves the backend as it was constructed. A test that does not set the member therefore gets the working backend it gets today.

An extra parameter to `Window` would be the obvious alternative, but it fixes the answer when the window is built. The recovery case needs one window whose first open fails and whose later open works. Swapping factories in the middle of a test would achieve that, but each replacement would again have to remember the counter. A member read by one factory avoids both problems.

`init` must reset the new member together with `m_opens`. `QtTest` runs all the slots on one object, so an `EBUSY` left by one test would make the next test's download fail for no visible reason. Resetting it before each test also covers a test that returns early from a failed check.

The proof of a completed download already exists in `downloadBuildsThenSends`: the board's image equals `code.obj`, `Panel2` names firmware 2.1, the progress panel is at zero without a percentage, and the port is closed and not busy. Three tests now need that proof, so I move it unchanged into `CheckDownloaded`. A failed `QVERIFY` inside it returns from the helper alone, but the test is still recorded as failed. The helper stands before `private slots:`, where the test runner does not take it for a test.

Take the error case with values. Under the present factory in the error test, a first `cmdDownloadClick` gives the message with the number of `EBUSY` and `m_opens` stays 0. A second click would meet another backend told to fail and could not succeed. With the member, the first click gives the same message and `m_opens` is 1. Setting `m_failOpen` to 0 makes the second click open a working backend, and `CheckDownloaded` can compare the image.

In `downloadAfterPortError` I also check, between the two clicks, that the board has received no byte. Without that, an image delivered during the supposedly failed command would satisfy the later comparison. The message count is 1 after the failure and must still be 1 at the end, so a second message from the successful download would be caught. The open counter must have grown as well, which ties the success to a new attempt.

For the refusal I write `commandsRunOnceReleased`, which holds the port through a `PortClaim` in an inner block. While it lives, a download and a switch to `COM2` produce two messages and `m_opens` is 0. When the block ends, the claim is gone, and a download must pass `CheckDownloaded`. `PortClaim` suits this better than explicit `Claim` and `Release` calls, because a check that fails inside the block still releases the port on the way out.

The order after the release is deliberate: the download comes first and the switch to `COM2` second. Choosing a real port from the menu may put the device back behind the port if it also leaves the simulated board, and I would have to check `SelectPort` to rule that out. With the download first, the test does not depend on it. The switch is then checked by the port's name and by the check marks of `mnuCOM1` and `mnuCOM2`.

I keep the exact message text to the existing `EBUSY` check and count messages elsewhere. It is tempting to run the error test over several error numbers, but I would have to check whether `EACCES`, for example, gets a different wording. The debug window test therefore keeps `EACCES` and its count of one message, and only the way the failure is requested changes there. Its failed open now also goes through the counting factory.

What the tests should pin down is that trouble with the port costs one command and nothing beyond it. `portErrorIsShownAndPortClosed` gains the check that exactly one attempt was made, which the shared factory makes possible. The recovery tests rely on the port asking the factory for a backend at each open, as `SetBackendFactory` documents with its wording about the next open. No production code has to change for any of this.

@@ -31,6 +31,9 @@
     QTemporaryDir m_dir;
     // Counts backend creations, one per attempt to open the port; init resets it before each test.
     int m_opens = 0;
+    // The errno every open of the port fails with, read at each open, so a test can change it
+    // between two commands; 0: the port opens. init resets it as well.
+    int m_failOpen = 0;
 
     // Builds a window on the VT1 whose port reaches the given in-process board, with a two-line
     // program in the editor; the board is captured by reference and must outlive the window, which
@@ -46,17 +49,38 @@
             .setPermissions(QFile::ReadOwner | QFile::ExeOwner);
         auto w = std::make_unique<MainWindow>(m_dir.path(), false, &dialogs);
         w->mnuVT1Click();
-        // Each port open gets a fresh SimBackend on the same board and is counted in m_opens.
+        // Each port open gets a fresh SimBackend on the same board and is counted in m_opens,
+        // also when m_failOpen makes it fail.
         w->Work().Link().Port().SetBackendFactory([this, &board] {
             ++m_opens;
-            return std::make_unique<SimBackend>(&board);
+            auto backend = std::make_unique<SimBackend>(&board);
+            backend->FailNextOpen(m_failOpen);
+            return backend;
         });
         Part<ColorMemo>(*w, "RichEdit1")->setPlainText(QStringLiteral("'obj 20\nlet b0 = 1"));
         return w;
     }
 
+    // Checks that a download went through to a board with the default firmware: the board holds
+    // exactly the bytes of code.obj and the status text names its version.
+    void CheckDownloaded(MainWindow& w, const Vt1Board& board) {
+        QFile obj(m_dir.filePath(QStringLiteral("code.obj")));
+        QVERIFY(obj.open(QIODevice::ReadOnly));
+        QCOMPARE(board.Image(), obj.readAll());
+        QCOMPARE(Part<QLabel>(w, "Panel2")->text(), QStringLiteral(" Firmware versão 2.1"));
+        // After the transfer the progress panel is back at zero without a percentage, and the port
+        // is closed and unclaimed.
+        QCOMPARE(Part<GradProgress>(w, "Panel3")->Position(), 0);
+        QVERIFY(!Part<GradProgress>(w, "Panel3")->ShowPercent());
+        QVERIFY(!w.Work().Link().Port().IsOpen());
+        QVERIFY(!w.Work().Link().Port().Busy());
+    }
+
 private slots:
-    void init() { m_opens = 0; }
+    void init() {
+        m_opens = 0;
+        m_failOpen = 0;
+    }
 
     // Download with the source not built: the build runs first, then the image goes over.
     void downloadBuildsThenSends() {
@@ -68,16 +92,7 @@
         QVERIFY(!w->Work().Compilado());
         w->cmdDownloadClick();
         QVERIFY(w->Work().Compilado());
-        QFile obj(m_dir.filePath(QStringLiteral("code.obj")));
-        QVERIFY(obj.open(QIODevice::ReadOnly));
-        QCOMPARE(board.Image(), obj.readAll());
-        QCOMPARE(Part<QLabel>(*w, "Panel2")->text(), QStringLiteral(" Firmware versão 2.1"));
-        // After the transfer the progress panel is back at zero without a percentage, and the port
-        // is closed and unclaimed.
-        QCOMPARE(Part<GradProgress>(*w, "Panel3")->Position(), 0);
-        QVERIFY(!Part<GradProgress>(*w, "Panel3")->ShowPercent());
-        QVERIFY(!w->Work().Link().Port().IsOpen());
-        QVERIFY(!w->Work().Link().Port().Busy());
+        CheckDownloaded(*w, board);
         QVERIFY(dialogs.Messages.isEmpty());
     }
 
@@ -126,6 +141,30 @@
         w->Work().Link().Port().Release(QStringLiteral("Download"));
     }
 
+    // A refusal lasts no longer than the claim: once the port is released, the same commands
+    // go through.
+    void commandsRunOnceReleased() {
+        ScriptedDialogs dialogs;
+        Vt1Board board;
+        auto w = Window(dialogs, board);
+        {
+            const PortClaim claim(w->Work().Link().Port(), QStringLiteral("Download"));
+            w->cmdDownloadClick();
+            w->mnuCOMClick(2);
+            QCOMPARE(dialogs.Messages.size(), 2);
+            QCOMPARE(m_opens, 0);
+        }
+        w->cmdDownloadClick();
+        CheckDownloaded(*w, board);
+        // The port is chosen after the download, which so runs on the backend Window installed.
+        w->mnuCOMClick(2);
+        QCOMPARE(w->Work().Link().Port().PortName(), QStringLiteral("COM2"));
+        QVERIFY(Part<QAction>(*w, "mnuCOM2")->isChecked());
+        QVERIFY(!Part<QAction>(*w, "mnuCOM1")->isChecked());
+        // Still the two refusals alone.
+        QCOMPARE(dialogs.Messages.size(), 2);
+    }
+
     // Switching the plot on grows the debug window: it stays on the screen, its plot sized to
     // the room there is, "Salvar CSV...", "Limpar" and "Fechar" within reach.
     void debugPlotStaysOnTheScreen() {
@@ -134,11 +173,7 @@
         auto w = Window(dialogs, board);
         // The port fails to open: the loop ends at once and the window stays, as it does
         // after any port failure.
-        w->Work().Link().Port().SetBackendFactory([&board] {
-            auto backend = std::make_unique<SimBackend>(&board);
-            backend->FailNextOpen(EACCES);
-            return backend;
-        });
+        m_failOpen = EACCES;
         w->show();
         w->cmdDebugClick();
         frmDebug& d = *Part<frmDebug>(*w, "frmDebug");
@@ -169,18 +204,34 @@
         Vt1Board board;
         auto w = Window(dialogs, board);
         // EBUSY on open: the message carries that number, and the port ends closed and unclaimed.
-        w->Work().Link().Port().SetBackendFactory([&board] {
-            auto b = std::make_unique<SimBackend>(&board);
-            b->FailNextOpen(EBUSY);
-            return b;
-        });
+        m_failOpen = EBUSY;
         w->cmdDownloadClick();
         QCOMPARE(
             dialogs.Texts(),
             QStringList{QStringLiteral("Unable to open com port (win error code: %1)").arg(EBUSY)});
+        QCOMPARE(m_opens, 1);
         QVERIFY(!w->Work().Link().Port().IsOpen());
         QVERIFY(!w->Work().Link().Port().Busy());
     }
+
+    // A failed open costs that one command: when the port opens again, the next download in the
+    // same window goes through.
+    void downloadAfterPortError() {
+        ScriptedDialogs dialogs;
+        Vt1Board board;
+        auto w = Window(dialogs, board);
+        m_failOpen = EBUSY;
+        w->cmdDownloadClick();
+        QCOMPARE(dialogs.Messages.size(), 1);
+        // Nothing reached the board, so the image found below comes from the second download.
+        QVERIFY(board.Received().isEmpty());
+        const int failedOpens = m_opens;
+        m_failOpen = 0;
+        w->cmdDownloadClick();
+        VERIFY_CMP(m_opens, >, failedOpens);
+        CheckDownloaded(*w, board);
+        QCOMPARE(dialogs.Messages.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestMainWindowSerial)
